The long test signals are only coded in the tests that compare our codes with FFmpeg's, so a machine without ffmpeg checks the coders on a handful of samples. The Oki coder's byte output is never checked on a long signal at all. Add checks that need no external tool. On the sweep, the noise and a signal that reaches both ends of the 16-bit range, each coder's bytes should hold the codes of its single-sample step in the documented order, and the Oki decoder should follow the coder's state. The FFmpeg comparisons keep their present two signals.

`Signal` hands out two one-second signals, a sine sweep and speech-like noise, and the loops over them sit in tests of the `AdpcmAgainstFfmpegTest` fixture. That fixture needs the ffmpeg program, so those tests probably do nothing on a machine without it. What remains there to check the codes themselves are small cases of a few samples, which say little about a state that has been adapting for thousands of samples. I want the same signals to be useful without an external tool.

The coders come in two layers. `YamahaAdpcmStep`, `OkiAdpcmStep` and `G726EncodeSample` code one sample and move a state on, while `YamahaAdpcmEncode`, `OkiAdpcmEncode`, `G721Encode` and `G726At16Encode` take a whole run of samples from a fresh state and pack the codes into bytes. The header documents how the two layers relate, including the input scaling and the order of the codes in a byte. That relation can be checked exactly, with no reference decoder and no tolerance.

The obstacle is `UnpackCodes`. It always reads the lowest bits of a byte as the first code, which is right for Yamaha and both G.726 rates. Oki puts the first code in bits 4-7, so the present helper returns each pair of Oki codes swapped. For the byte 0x7F with 4 bits it gives 15 and then 7, whereas the Oki order is 7 and then 15.

I therefore give `UnpackCodes` a third parameter, an enum `FirstCode` with `InLowBits` and `InHighBits`, and let it default to the low bits. With `InHighBits` the byte 0x7F gives 7, 15, and with the default it still gives 15, 7. For 2-bit codes, 0xE4 gives 0, 1, 2, 3 by default, as it does now, and 3, 2, 1, 0 with `InHighBits`. Calls that pass two arguments keep their meaning, so the FFmpeg comparisons read their codes as before.

A separate Oki unpacker would also work, but it would repeat the same loop and mask with only the shift changed. Swapping the nibbles of the Oki bytes before calling the present helper would hide the very property under test. An enum also reads better at the call than a bare `true`, because the order is the point of the check.

For G.726 I need the codes sample by sample, as `YamahaCodes` and `OkiCodes` already give them for the other two coders. `G726Codes` does this with one `G726State`, a rate and `G726EncodeSample`. It passes `s >> 2`, because the header says that the samples are shifted right by 2. The choice matters for negative samples: -5 shifted right by 2 is -2, while -5 / 4 is -1. The helper must follow the documented shift, or it could disagree with the coders on the noise.

Neither present signal is meant to sit at the limits of the sample type, so I add a third. `FullScaleSquareWave` holds 32767 for 20 samples, then -32768 for 20 samples, and repeats this over 8000 samples. After the shift by 2 these values are 8191 and -8192, the ends of the 14-bit range, and divided by 16 they are 2047 and -2048, the ends of the 12-bit range. The held stretches and the jumps between them also make each coder adapt in both directions.

I do not want this third signal in the FFmpeg comparisons. Their margins were probably chosen with the sweep and the noise in mind, and I have no grounds to expect that a full-scale square wave meets them. So the two loops that run to a literal 2 now run to `kFfmpegSignals`, which is 2, and the new tests run to `kSignals`, which is 3. The square wave goes last in the array, so indices 0 and 1 still mean the sweep and the noise, and the Yamaha prediction test that probably picks one by index is unaffected.

The first new test encodes each signal with each of the four coders and compares the unpacked bytes with the codes of the single steps. It gives `Encode` exactly the room the header promises is enough: half the sample count for the 4-bit coders and a quarter for `G726At16Encode`. For 8000 samples that is 4000 and 2000 bytes. Comparing whole vectors also pins the length, because a coder that stopped early would leave fewer codes.

The second new test concerns Oki, for which the decoder's step is available as `OkiAdpcmDecodeStep`. It takes the codes from the packed bytes, runs `OkiAdpcmStep` on the samples and the decoder step on the codes, and requires equal `predicted` and `index` after each sample. This catches a coder that codes against a prediction the decoder does not have, an error that would build up over a long signal and that three or four samples might not reveal. Since the codes come from the bytes, a wrong nibble order would show here too. The code count is asserted first, so the loop cannot index past the end.

I considered a signal-to-noise floor for these offline tests and decided against it. Any number I chose would be a guess, and the Oki step is small enough next to a fast full-scale signal that a poor ratio is expected and not a fault. Equality with the documented step functions needs no such number, and the first differing sample is reported by its index in the Oki test.

These checks do have a limit: they show that the bulk coders agree with their own step functions, not that the step functions are right. An error inside the G.726 predictor would appear on both sides of the comparison and pass. The comparison with FFmpeg remains the independent check for that, and for this reason its loops keep the same signals and the same expectations.

@@ -41,6 +41,14 @@
     std::vector<int> codes;
     for (int16_t s : samples)
         codes.push_back(OkiAdpcmStep(state, static_cast<int16_t>(s / 16)));
+    return codes;
+}
+
+std::vector<int> G726Codes(const std::vector<int16_t>& samples, G726Rate rate) {
+    G726State state;
+    std::vector<int> codes;
+    for (int16_t s : samples)
+        codes.push_back(G726EncodeSample(state, rate, s >> 2));
     return codes;
 }
 
@@ -130,6 +138,14 @@
         samples[i] =
             static_cast<int16_t>(std::lround(std::clamp(60000.0 * low2 * envelope, -32000.0, 32000.0)));
     }
+    return samples;
+}
+
+// Both ends of the 16-bit range in turn, 20 samples each.
+std::vector<int16_t> FullScaleSquareWave() {
+    std::vector<int16_t> samples(8000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>((i / 20) % 2 == 0 ? 32767 : -32768);
     return samples;
 }
 
@@ -221,11 +237,17 @@
     test::TempFolder folder;
 };
 
-std::vector<int> UnpackCodes(const Bytes& packed, int bits) {
+// Where a byte holds its first code: the Oki coder's in the high bits, the others' in the low bits.
+enum class FirstCode { InLowBits, InHighBits };
+
+std::vector<int> UnpackCodes(const Bytes& packed, int bits, FirstCode first = FirstCode::InLowBits) {
+    const int perByte = 8 / bits;
     std::vector<int> codes;
     for (uint8_t byte : packed)
-        for (int k = 0; k < 8 / bits; ++k)
-            codes.push_back((byte >> (k * bits)) & ((1 << bits) - 1));
+        for (int k = 0; k < perByte; ++k) {
+            const int place = first == FirstCode::InLowBits ? k : perByte - 1 - k;
+            codes.push_back((byte >> (place * bits)) & ((1 << bits) - 1));
+        }
     return codes;
 }
 
@@ -243,9 +265,15 @@
     return out;
 }
 
+// The signals by index; only the first kFfmpegSignals are compared with FFmpeg's coding.
+constexpr size_t kFfmpegSignals = 2;
+constexpr size_t kSignals = 3;
+
 const std::pair<const char*, std::vector<int16_t>>& Signal(size_t index) {
-    static const std::pair<const char*, std::vector<int16_t>> signals[] = {
-        {"sine sweep", SineSweep()}, {"speech-like noise", SpeechLikeNoise()}};
+    static const std::pair<const char*, std::vector<int16_t>> signals[kSignals] = {
+        {"sine sweep", SineSweep()},
+        {"speech-like noise", SpeechLikeNoise()},
+        {"full-scale square wave", FullScaleSquareWave()}};
     return signals[index];
 }
 
@@ -254,7 +282,7 @@
 // recommendation truncates the mixed part on its own. With those two put into the loop, every other
 // block (quantiser, reconstruction, predictor, update, tables) must give FFmpeg's codes exactly.
 TEST_F(AdpcmAgainstFfmpegTest, TheG726BlocksGiveFfmpegsCodesWhenItsTwoDeparturesAreMirrored) {
-    for (size_t s = 0; s < 2; ++s) {
+    for (size_t s = 0; s < kFfmpegSignals; ++s) {
         const auto& [name, input] = Signal(s);
         for (G726Rate rate : {G726Rate::Kbit32, G726Rate::Kbit16}) {
             const int bits = static_cast<int>(rate);
@@ -279,7 +307,7 @@
 }
 
 TEST_F(AdpcmAgainstFfmpegTest, OurCodesDecodeAsWellAsFfmpegsOwn) {
-    for (size_t s = 0; s < 2; ++s) {
+    for (size_t s = 0; s < kFfmpegSignals; ++s) {
         const auto& [name, input] = Signal(s);
         SCOPED_TRACE(name);
         const auto [g721Ours, g721Theirs] = G726Snrs(input, G721Encode, 4);
@@ -334,5 +362,38 @@
     EXPECT_EQ(ReadSamples(decoded), predicted);
 }
 
+// The whole signals without FFmpeg: the bytes hold the codes of the single steps, in the coder's order,
+// and fit the smallest output the coder may be given.
+TEST(AdpcmCodersTest, TheBytesOfWholeSignalsHoldTheCodesOfTheSingleSteps) {
+    for (size_t s = 0; s < kSignals; ++s) {
+        const auto& [name, input] = Signal(s);
+        SCOPED_TRACE(name);
+        const size_t half = input.size() / 2, quarter = input.size() / 4;
+        EXPECT_EQ(UnpackCodes(Encode(YamahaAdpcmEncode, input, half), 4), YamahaCodes(input));
+        EXPECT_EQ(UnpackCodes(Encode(OkiAdpcmEncode, input, half), 4, FirstCode::InHighBits),
+                  OkiCodes(input));
+        EXPECT_EQ(UnpackCodes(Encode(G721Encode, input, half), 4), G726Codes(input, G726Rate::Kbit32));
+        EXPECT_EQ(UnpackCodes(Encode(G726At16Encode, input, quarter), 2),
+                  G726Codes(input, G726Rate::Kbit16));
+    }
+}
+
+TEST(AdpcmCodersTest, TheOkiDecoderFollowsTheCodersStateSampleForSample) {
+    for (size_t s = 0; s < kSignals; ++s) {
+        const auto& [name, input] = Signal(s);
+        SCOPED_TRACE(name);
+        const std::vector<int> codes =
+            UnpackCodes(Encode(OkiAdpcmEncode, input, input.size() / 2), 4, FirstCode::InHighBits);
+        ASSERT_EQ(codes.size(), input.size());
+        OkiAdpcmState coder, decoder;
+        for (size_t i = 0; i < input.size(); ++i) {
+            OkiAdpcmStep(coder, static_cast<int16_t>(input[i] / 16));
+            OkiAdpcmDecodeStep(decoder, static_cast<uint8_t>(codes[i]));
+            ASSERT_EQ(decoder.predicted, coder.predicted) << "sample " << i;
+            ASSERT_EQ(decoder.index, coder.index) << "sample " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace zep
